When a message box is prepared, each button set spells out its shown buttons, default button and escape button separately. The rule that Escape answers Cancel where there is one, and OK otherwise, is therefore repeated by hand per case and written down as a rule nowhere in that code. State it once, so that a future button set cannot get it wrong. Boxes must behave exactly as they do today.

The switch on message.buttons makes the same three calls in each of its cases: setStandardButtons, setDefaultButton and setEscapeButton. Two of those values really vary by case, namely which buttons are shown and which one is the default. The third does not. OkCancel and RetryCancel both pass Cancel to setEscapeButton, and Ok passes Ok, because it has nothing else. The escape button therefore follows from the shown buttons, but a reader has to compare the cases to notice it, and someone adding another button set has to remember to repeat it.

I put the three calls into a small helper, setButtons, beside the other helpers that turn a Message into Qt terms. It takes the box, the shown buttons and the default button, and it works out the escape button by testing the shown buttons for Cancel. The comment on the helper then carries the rule in words. A helper that took all three values would remove the repeated calls, but the OK box would pass QMessageBox::Ok three times and the rule would still be left to each case. I also keep the switch rather than replacing it with conditions on message.buttons, since a switch over an enum class lets the compiler warn when a new enumerator has no case.

The default button has to stay an argument, because it does not follow from the shown buttons. In the OkCancel case it depends on message.cancelIsDefault, while the RetryCancel case ignores that flag and always uses Retry. Moving the flag into the helper would be tempting, but it would change a RetryCancel message that has cancelIsDefault set, so the condition remains in the OkCancel case. The order of the calls matters as well: Qt looks up the default and escape buttons among those the box already has, so setStandardButtons must still come first.

Take an OkCancel message with cancelIsDefault true. The present lines show OK and Cancel, with Cancel as both the default and the escape button. Under the new lines the case passes Ok | Cancel and Cancel, the helper finds Cancel among the shown buttons, and the box gets the same three settings. For a plain Ok message the present lines set Ok three times. The helper receives Ok twice, finds no Cancel and picks Ok for Escape, so that box is unchanged too.

Callers only see the resulting Answer, for example when the drive change code compares it with Answer::Retry or the rename host compares it with Answer::Ok, so none of them has to change. A test should prepare one box per button set and check its standard buttons, defaultButton and escapeButton. OkCancel deserves a check with cancelIsDefault both false and true, and RetryCancel one with the flag set, to pin down that Retry remains the default there.

@@ -25,6 +25,17 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives box its buttons. Enter presses defaultButton; Escape and the title bar
+// answer Cancel where the box has it, else OK, which is then its only button.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton) {
+    // The buttons come first: Qt looks for the other two among them.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    const bool hasCancel = buttons.testFlag(QMessageBox::Cancel);
+    box.setEscapeButton(hasCancel ? QMessageBox::Cancel : QMessageBox::Ok);
 }
 
 // A line breaks only where the text allows it: between words, or between
@@ -97,19 +108,14 @@
     box.setIcon(qtIcon(message.icon));
     switch (message.buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            setButtons(box, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(message.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Ok | QMessageBox::Cancel,
+                       message.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
             break;
         case Buttons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Retry);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
             break;
     }
     if (message.details) {
